The shader interface tests do not reliably give back what they take. The options test keeps using the interface after releasing it, and the options object for the null tag is never released. Other tests never release the interface, and a message sink is cleared only if the test reaches its last line. Interfaces, options objects and message sinks should be given back however a test ends, with no existing check lost. Please also cover two related cases: typed reads on null-tag options must leave their targets untouched, and Access_fb should get direct coverage, including repeated use on one tag.

The interface these tests exercise has a strict ownership rule: its objects have no public destructor, and they go back to the host through release(). The tests are also the nearest example of how a module should behave, so they ought to follow that rule themselves. At present they follow it only in part, and the lapses are easy to overlook because every check still passes.

The clearest case is the options test. It gets an interface, takes the options for the tag and calls interface->release(), to show that the options object stays valid on its own. At the end it calls interface->getOptions(miNULLTAG) through that same released pointer. This works today probably because the host hands out one long-lived object, but the contract does not promise that. The object named none, which that call returns, is never released at all.

The other tests err in the opposite direction. The version test compares the result of mi_get_shader_interface() with nullptr and drops the pointer. The frame buffer test and the test for missing functions each take an interface and show no release of it. None of this changes a result, but a host that counted its references would see them go missing.

The message sink has a lifetime problem of its own. The test for missing functions installs a lambda that captures the local string said by reference, and it clears the sink on its last line. If an exception left the test before that line, or if someone later added an ASSERT that returned early, the sink would stay installed and refer to a dead string. The next message from any later test would then write through that reference. The database test has the same shape, although its lambda captures nothing, so there the harm would be limited to messages being swallowed.

The common cause is that giving back is a separate statement at the end of a test. I want it tied to scope instead. For the interface and the options, a std::unique_ptr with a deleter that calls release() is enough. The protected destructors are no obstacle, because the custom deleter never destroys the object itself. One small templated functor, Releaser, serves both types, and the aliases InterfaceHandle and OptionsHandle keep the test bodies readable.

A gtest fixture would be the other obvious way. I decide against it because the tests need different things: some need only an interface, one needs its interface to end in the middle, and the database test needs no interface at all. A fixture that owned an interface would make the early release awkward, which is exactly the point the options test makes. Local handles let each test state what it holds and for how long.

The handles bring one trap. std::unique_ptr has a release() member of its own, which gives up ownership without calling the deleter. Writing interface.release() with a dot would therefore leak silently, while the old interface->release() did the right thing. In the options test I use interface.reset() for the early end, so the deleter runs there and the options are still read afterwards, as before.

For messages I add a class, MessageRecorder, which installs the sink in its constructor and clears it in its destructor. The sink lambda captures this, so the class must not be copied, and I delete both copy operations. It stores the last text only, as said did, so a call that sends two messages is judged by the same text as today. Keeping every text and searching all of them would loosen the check slightly, which I do not want.

Its take() function returns the stored text and empties it. Today, after the createLightList check, said still holds that message. If a later call sent nothing, a second look at said would find "createLightList" again. With take(), a second look without a new message finds an empty string, and find() on it returns npos. The current checks look for two different names, so no stale text fools them now, but the next case someone adds may not be so lucky.

The null-tag part of the options test becomes a test of its own, with its own interface. That removes the use after release. It also lets me ask for more than one failed bool read. I preset a bool to true, an int and a float to 7 and a text to "unread", and I expect four failed reads that leave those values alone. In the present lines only get("on", &on) is tried, and nothing looks at on afterwards. The interface's contract says that a value is written when the option exists with the requested type, so these expectations should hold.

Access_fb deserves a test here because it is the platform header's own answer to the same ownership question, and modules are meant to use it. It obtains an interface and the frame buffers in its constructor and gives both back in its destructor. The frame buffer test calls accessFramebuffer and releaseFramebuffer by hand, so it does not exercise that class. I keep the manual test as it is apart from its interface handle, since its check on the result of releaseFramebuffer is worth having.

For the new test I build a set of three buffers: "depth", then "beauty" marked primary, then "normal". Indices follow the rule that the primary buffer is 0 and the others count from 1 in order of appearance, so I expect 1 for "depth", 0 for "beauty" and 2 for "normal". Placing the primary buffer in the middle shows that it is skipped in the counting, which a set of two with the primary last cannot show. The lookups run twice on the same tag, each time in a fresh scope, so the second round shows that the tag can be opened again once the first holder is gone. A null tag and a light element must each give a holder whose is_valid() is false, in line with the null pointers that accessFramebuffer returns for them.

The order of declarations matters in the test for missing functions. I declare the recorder before the interface handle, so the interface is released first and anything the host said during that release would still go to the recorder. In the database test the recorder takes the place of the empty lambda, and the error count must still rise by exactly 1 for the access to the deleted tag.

The opening comment has to change too, because it says that tests install their own sink and clear it before returning. I also include the standard headers for the types the helpers use. All calls go through functions that the host already offers, so nothing outside the tests is affected. What remains to be confirmed by running the tests is that releasing the null-tag options object is as harmless as the contract suggests.

@@ -3,8 +3,9 @@
  * elements with hostDatabase().create, attaches a StringOptions or FrameBufferSet detail, and
  * reads it back through the typed getters of the objects the interface returns. Functions the
  * interface has slots for but the host lacks return null and name themselves in a message. The
- * mi_db functions are tested on a raw user-data record. There is no fixture, so the tests that
- * watch messages install their own sink and clear it before returning.
+ * mi_db functions are tested on a raw user-data record. There is no fixture: a test holds its
+ * interface and options in an InterfaceHandle and an OptionsHandle, and its message sink in a
+ * MessageRecorder, so that these are given back however the test ends.
  */
 #include "mi_shader_if.h"
 
@@ -15,14 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lumorender {
 namespace {
+
+// Objects of the interface have no public destructor, they go back to the host by release().
+struct Releaser {
+    template <class Object>
+    void operator()(Object* object) const {
+        object->release();
+    }
+};
+// To give one back early call reset(): the handle's own release() would only let go of it.
+using InterfaceHandle = std::unique_ptr<mi::shader::Interface, Releaser>;
+using OptionsHandle = std::unique_ptr<mi::shader::Options, Releaser>;
+
+// Receives the messages instead of standard error for as long as it lives.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        setMessageSink([this](MessageClass, std::string_view, std::string_view text) { last_ = text; });
+    }
+    ~MessageRecorder() { setMessageSink({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // The last text since the previous call, empty when there was none.
+    std::string take() { return std::exchange(last_, {}); }
+
+private:
+    std::string last_;
+};
 
 // Called with no argument it still returns an interface, while versions 2 and 4 give null.
 TEST(ShaderInterface, OnlyVersionThreeIsThere) {
     EXPECT_EQ(mi_get_shader_interface(2), nullptr);
     EXPECT_EQ(mi_get_shader_interface(4), nullptr);
-    ASSERT_NE(mi_get_shader_interface(), nullptr);
+    const InterfaceHandle interface(mi_get_shader_interface());
+    ASSERT_NE(interface.get(), nullptr);
 }
 
 TEST(ShaderInterface, OptionsAreReadWithTheirTypes) {
@@ -34,11 +69,11 @@
     detail->values["axis"] = std::vector<float>{1, 2, 3};
     hostDatabase().setDetail(tag, std::move(detail));
 
-    mi::shader::Interface* interface = mi_get_shader_interface(3);
-    mi::shader::Options* options = interface->getOptions(tag);
+    InterfaceHandle interface(mi_get_shader_interface(3));
+    const OptionsHandle options(interface->getOptions(tag));
     // The interface is released before the options are used, so the options object has to stay
-    // valid on its own until its own release at the end.
-    interface->release();
+    // valid on its own until its handle releases it at the end.
+    interface.reset();
     bool on = false;
     int count = 0;
     float number = 0, x = 0, y = 0, z = 0;
@@ -69,12 +104,23 @@
     EXPECT_TRUE(options->remove("number"));
     // The first remove took the entry, so a second finds nothing.
     EXPECT_FALSE(options->remove("number"));
-    options->release();
-
-    // A null tag still yields an options object on which every read fails.
-    mi::shader::Options* none = interface->getOptions(miNULLTAG);
-    ASSERT_NE(none, nullptr) << "callers do not test for null";
+}
+
+// A null tag still yields an options object, on which every read fails and writes nothing.
+TEST(ShaderInterface, NullTagGivesOptionsWithoutValues) {
+    const InterfaceHandle interface(mi_get_shader_interface(3));
+    const OptionsHandle none(interface->getOptions(miNULLTAG));
+    ASSERT_NE(none.get(), nullptr) << "callers do not test for null";
+    bool on = true;
+    int count = 7;
+    float number = 7;
+    const char* text = "unread";
     EXPECT_FALSE(none->get("on", &on));
+    EXPECT_FALSE(none->get("count", &count));
+    EXPECT_FALSE(none->get("number", &number));
+    EXPECT_FALSE(none->get("text", &text));
+    EXPECT_TRUE(on && count == 7 && number == 7) << "written on success only";
+    EXPECT_STREQ(text, "unread");
 }
 
 // Only the fields set here differ from their defaults; beauty is marked primary although it is
@@ -92,7 +138,7 @@
     detail->buffers[1].primary = true;
     hostDatabase().setDetail(tag, std::move(detail));
 
-    mi::shader::Interface* interface = mi_get_shader_interface(3);
+    const InterfaceHandle interface(mi_get_shader_interface(3));
     const mi::shader::Framebuffer* buffers = interface->accessFramebuffer(tag);
     ASSERT_NE(buffers, nullptr);
     size_t index = 99, count = 0;
@@ -128,18 +174,44 @@
     EXPECT_EQ(interface->accessFramebuffer(hostDatabase().create(miSCENE_LIGHT, 16)), nullptr);
 }
 
-// The sink keeps only the last text, so each check sees the message of the call just made;
+// Access_fb gets an interface of its own and gives it and the buffers back when its scope ends.
+TEST(ShaderInterface, AccessFbHoldsTheFrameBuffers) {
+    const miTag tag = hostDatabase().create(miSCENE_FBINFO, 0);
+    auto detail = std::make_unique<FrameBufferSet>();
+    detail->buffers.resize(3);
+    detail->buffers[0].name = "depth";
+    detail->buffers[1].name = "beauty";
+    detail->buffers[1].primary = true;
+    detail->buffers[2].name = "normal";
+    hostDatabase().setDetail(tag, std::move(detail));
+
+    // The second round opens the same tag after the first holder is gone.
+    for (int round = 0; round < 2; ++round) {
+        const mi::shader::Access_fb buffers(tag);
+        ASSERT_TRUE(buffers.is_valid()) << "round " << round;
+        size_t index = 99;
+        // The primary buffer is 0 wherever it stands, the others count from 1 around it.
+        EXPECT_TRUE(buffers->get_index("depth", index) && index == 1);
+        EXPECT_TRUE(buffers->get_index("beauty", index) && index == 0);
+        EXPECT_TRUE(buffers->get_index("normal", index) && index == 2);
+    }
+
+    const mi::shader::Access_fb none(miNULLTAG);
+    EXPECT_FALSE(none.is_valid());
+    const mi::shader::Access_fb light(hostDatabase().create(miSCENE_LIGHT, 16));
+    EXPECT_FALSE(light.is_valid());
+}
+
+// The recorder hands out the last text once, so no check sees a message that an earlier one took;
 // createMapIterator is checked for null only.
 TEST(ShaderInterface, WhatIsNotThereSaysSo) {
-    std::string said;
-    setMessageSink([&](MessageClass, std::string_view, std::string_view text) { said = text; });
-    mi::shader::Interface* interface = mi_get_shader_interface(3);
+    MessageRecorder recorder;
+    const InterfaceHandle interface(mi_get_shader_interface(3));
     EXPECT_EQ(interface->createLightList(nullptr), nullptr);
-    EXPECT_NE(said.find("createLightList"), std::string::npos);
+    EXPECT_NE(recorder.take().find("createLightList"), std::string::npos);
     EXPECT_EQ(interface->createMapIterator(nullptr), nullptr);
     EXPECT_EQ(interface->editFramebuffer(0), nullptr);
-    EXPECT_NE(said.find("editFramebuffer"), std::string::npos);
-    setMessageSink({});
+    EXPECT_NE(recorder.take().find("editFramebuffer"), std::string::npos);
 }
 
 TEST(DatabaseFunctions, ElementsAreCreatedAccessedAndDeleted) {
@@ -162,13 +234,12 @@
     mi_db_delete(tag);
     EXPECT_EQ(mi_db_type(tag), miSCENE_NONE);
 
-    // The sink swallows the output, but the error counter still rises by exactly one for the
+    // The recorder swallows the output, but the error counter still rises by exactly one for the
     // access to the deleted tag.
-    setMessageSink([](MessageClass, std::string_view, std::string_view) {});
+    MessageRecorder recorder;
     const long errors = messageCount(MessageClass::Error);
     EXPECT_EQ(mi_db_access(tag), nullptr);
     EXPECT_EQ(messageCount(MessageClass::Error) - errors, 1);
-    setMessageSink({});
 }
 
 }  // namespace
